Some of the file built-in tests can leave files in the shared temporary folder, beside their own save and game folders. The older-family test looks for an escaped file under a fixed name, so two runs at once can disturb each other, and a file that escapes once makes later runs fail even after the routine is mended. The zip test's source tree also stays behind when making the archive fails. A test's outcome should depend only on its own run, and the escape tests and the source tree should leave nothing behind when a test ends, passed or failed.

The problem is about where these tests put files when something goes wrong. The fixture gives each test its own save and game folders under the system's temporary folder and deletes both at teardown. Anything that lands beside those two folders is outside that cleanup. Three tests work with such places: the older-family test, the test that extracts an archive made by zip, and the test with escaping entry names.

The older-family test is the worst case. It builds `outside` as `game + "/../korvane_old_escape.txt"`, which is one fixed file in the shared parent folder, whatever the name of the game folder. The test then expects that no file exists there. If `file_open_write` ever lets one of the two names through, the test fails, which is right. But the file stays in place, so the next run finds it and fails too, even if the routine has been mended in between. Two runs at the same time also look at the same path, so an escape in one fails the other.

Suppose two runs have process ids 4120 and 4121. Today both check `korvane_old_escape.txt`. With the process id in the name, the first checks `korvane_old_escape_4120.txt` and the second `korvane_old_escape_4121.txt`, so neither can see the other's file. The zip escape test already builds its name this way, and for process id 4120 its name stays `korvane_zip_escape_4120.txt`, exactly as now.

The process id alone isn't enough, though. Ids come round again, and in a container the test process may well get the same one on every start. So the file also has to be removed. I put both halves into one fixture helper, `StrayName`, which makes the name, remembers the path beside the save folder, and deletes any file a killed run left there. The fixture's `TearDown` then deletes the remembered paths again. Teardown is a better place than the end of each test body, because it also runs when an `ASSERT` ends the test early.

The order inside `TearDown` matters. The remembered paths have the form `save + "/../" + name`, and the system can only follow them while the save folder exists. The strays therefore go first, and `FileGroupFolders::TearDown()` runs after them. In a passing run there is no such file, so `std::remove` fails quietly and its result can be ignored. I don't delete the file at the moment a check finds it, because a path beside the save folder can be spelled in more than one way, and an early removal would hide the file from a later check under another spelling.

The source tree for the zip test needs a different answer. Its name has the process id, but the `rm -rf` sits at the end of a chain joined with `&&`. If `zip` is not installed, the chain stops at that step and `korvane_ziptree_4120` stays beside the save folder. Placing the tree at `game + "/ziptree"` lets the game folder's own removal take care of it in every case, and the `rm -rf` step is then unnecessary. The archive is still made from inside the tree with `top` as its argument, so the entry names begin with `top/` as before and the expected count of 6 doesn't change.

I considered moving the save area one level deeper, so that a `../` name would land inside a folder the fixture already deletes. That would change what the tests exercise, since the save area would no longer be the one the fixture installs. Keeping the folders and cleaning up beside them leaves the same escapes under test.

No new case is needed, because the existing checks already say what must hold, and all of them stay. The older-family check gains the path in its failure message, which is useful now that the name differs from run to run. To confirm the cleanup by hand, one could create the stray file inside a test after calling `StrayName` and check that it is gone once the test ends.

@@ -57,6 +57,26 @@
     }
     // Runs a shell command in the test's temporary folders.
     static void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+    // Gives the file name for a test that tries to write out of its folders. A write that wrongly
+    // gets through lands beside the temporary folders, where removing those folders doesn't reach
+    // it. The process id keeps test runs at the same time apart, and the removal here clears a
+    // file left by a killed run that had the same id.
+    std::string StrayName(const std::string& stem) {
+        const std::string name = stem + "_" + std::to_string(getpid()) + ".txt";
+        m_strays.push_back(save + "/../" + name);
+        std::remove(m_strays.back().c_str());
+        return name;
+    }
+    // Removes what such a test let out, so that one failure can't make later runs fail as well.
+    // This comes before the base class's part, because the paths lead through the save folder,
+    // which is deleted there.
+    void TearDown() override {
+        for (const std::string& path : m_strays) std::remove(path.c_str());
+        FileGroupFolders::TearDown();
+    }
+
+    std::vector<std::string> m_strays;
 
     // GoogleTest builds a new fixture for each test, so errors don't carry over between tests.
     // Within one test they do, and Reset is needed before checking that nothing, or something new,
@@ -223,15 +243,16 @@
     CallBuiltin("file_close", {});
 
     // Names outside the save area are refused, and nothing is written there.
-    const std::string outside = game + "/../korvane_old_escape.txt";
+    const std::string stray = StrayName("korvane_old_escape");
+    const std::string outside = game + "/../" + stray;
     // Tries the same kind of escape as a relative name and as a full path. The write and close
     // after each refused open must do no harm either.
-    for (const std::string& name : {std::string("../korvane_old_escape.txt"), outside}) {
+    for (const std::string& name : {"../" + stray, outside}) {
         CallBuiltin("file_open_write", {S(name.c_str())});
         CallBuiltin("file_write_string", {S("x")});
         CallBuiltin("file_close", {});
     }
-    EXPECT_FALSE(Host_FileExists(outside.c_str()));
+    EXPECT_FALSE(Host_FileExists(outside.c_str())) << outside;
     CallBuiltin("file_open_write", {});  // no name at all
     EXPECT_TRUE(trap.Says("Error opening file for writing.")) << trap.Text();
 }
@@ -311,13 +332,14 @@
 // ---- Zip ----
 
 TEST_F(FileBuiltins, AnArchiveMadeByZipExtractsInFull) {
-    // The process id in the name keeps test runs at the same time from sharing a folder.
-    const std::string tree = save + "/../" + "korvane_ziptree_" + std::to_string(getpid());
+    // The tree lies in the test's own game folder, so it goes away with that folder even when a
+    // step of the command below fails.
+    const std::string tree = game + "/ziptree";
     // The archive is made from inside the tree so that its entry names begin with "top/". printf
     // adds no line break, so the extracted text can be compared exactly.
     Shell("mkdir -p '" + tree + "/top/sub/deeper' && printf one > '" + tree + "/top/a.txt' && printf two > '" +
           tree + "/top/sub/b.txt' && printf three > '" + tree + "/top/sub/deeper/c.txt' && cd '" + tree +
-          "' && zip -qr '" + game + "/pack.zip' top && rm -rf '" + tree + "'");
+          "' && zip -qr '" + game + "/pack.zip' top");
     EXPECT_EQ(Num("zip_unzip", {S("pack.zip"), S("unpacked")}), 6);  // three folders, three files
     EXPECT_EQ(FileText(save + "/unpacked/top/a.txt"), "one");
     EXPECT_EQ(FileText(save + "/unpacked/top/sub/b.txt"), "two");
@@ -329,7 +351,7 @@
 }
 
 TEST_F(FileBuiltins, EntriesThatLeaveTheTargetWriteNothingOutsideIt) {
-    const std::string outsideName = "korvane_zip_escape_" + std::to_string(getpid()) + ".txt";
+    const std::string outsideName = StrayName("korvane_zip_escape");
     // Writes five names that point out of the target, by parent steps, a full path and
     // backslashes, and then one ordinary entry. The good entry comes last, so extraction has to
     // carry on past the others to reach it.
